The header of the text-form functions promises more than this test file checks. `append_quoted`, `fill_into`, the vector form of `fill`, `join`, `type_name`, `bare_type_name`, `is_printable` and `append_utf8` are not called by any test here, so a mistake in one would show up only indirectly, if at all. Please cover them: the appending and vector forms must match their plain counterparts and leave already collected text alone. Type names should be pinned for nil, booleans, integers, floats, texts, lists and structs. Printability should be pinned by category, and UTF-8 output for one to four bytes.

The header `rpc/pyfmt.h` declares a family of functions, and this file is where their exact results are pinned. Several of them have no direct check here. The loop at the end of the `QuotedText` table calls `quote` and nothing else, although the header also offers `append_quoted`. The same holds for `fill_into`, the vector overload of `fill`, `join`, the two type name functions, `is_printable` and `append_utf8`. Some are probably used inside the tested functions, but that gives only indirect evidence.

Indirect evidence is weak because it says nothing about a function's own contract. An appending function has one duty that its returning counterpart does not have: it must leave the caller's existing text alone. If `quote` is built on `append_quoted`, it probably always starts from an empty string, and then a mistake that shows only with a non-empty `out` cannot appear in any `quote` result. That is the main gap I want to close, and it applies to `fill_into` as well.

For quoting I keep the existing table and run each row through both functions. The inputs that matter are the same, and a second table would soon drift away from the first. Before the loop I define `held`, a text made of a single quote, a double quote, a backslash and a blank. Each of the first three characters has a meaning for the quoting rules, so `held` is the most awkward thing `out` can contain when the call starts.

Take the last row, whose input is `abcde\fgh`. Today the loop checks that `quote` gives `'abcde\\fgh'` and stops there. With the new loop that check stays, and `append_quoted` must also turn `held` into `held` followed by `'abcde\\fgh'`. An implementation that escaped all of `out` would double the backslash in `held` and fail. One that looked at all of `out` to choose the quotes would see a double quote in every row, so it would fail on an input such as `it's`, which the header says goes in double quotes.

Template filling needs a table of its own. The existing checks are single calls such as `fill("trailing %", {})`, each with its own number of arguments. `fill_into` takes an initializer list, and that cannot be built from a vector at run time. I therefore give every row exactly two arguments, which lets one loop write `{c.a, c.b}` for the list forms and build a vector from the same two texts. Spare arguments are ignored by contract, so rows with fewer than two placeholders still work.

The first row shows the point of this test. The template `%s and %s` with the arguments `%s` and `b` must give `%s and b`, because inserted text is never scanned again. For `fill_into` the output string already holds `%s: `, so the expected result is `%s: %s and b`. If the function filled placeholders in the whole output instead of in the template, the prefix would take the first argument and the check would fail. Nothing in the file notices such a mistake at present, because `fill_into` is not called.

The other rows cover the remaining clauses of the header comment. `100%% of %s` must become `100% of x`, with the spare argument ignored. `%s %s %s` with two arguments keeps its last placeholder and gives `a b %s`. A template without placeholders comes back unchanged, and two empty arguments give an empty text, which for `fill_into` means the output is still just the prefix.

For `join` I choose rows that separate a correct result from a nearly correct one. No items give an empty text, and one item gets no separator. An empty separator simply concatenates the items. An empty item in the middle or at the end still keeps its place, so `a`, an empty text and `b` joined with a comma give `a,,b`. Finally, an item that contains the separator itself is taken as it is, just as `list_literal` joins items that come already quoted.

Type names are tested through `Value::kind()` rather than by writing the `Kind` constants directly. That is how a caller would probably reach them, and it also ties the constructor, the kind and the name together. I write out both expected texts in each row instead of deriving the printed form from the bare one. The table then shows literally that a nil value has the names `NoneType` and `<class 'NoneType'>`, and the test does not repeat the rule it is meant to check.

I limit those rows to nil, booleans, integers, floats, texts, lists and structs. The header gives `str`, `int` and `NoneType` as examples, and the rest have a single obvious built-in name in Python. Date-times, durations and binary values are different, because their Python names may or may not carry a module prefix, and the header does not settle which form the bare name takes. I would have to confirm that in the implementation before asserting it, so I do not put a guess into the test.

For `is_printable` the header gives a rule by category: characters in Other or Separator are not printable, with the blank as the exception. The table therefore takes members from several subcategories. Controls, the no-break space, the soft hyphen, the line separator, the ideographic space, a private use character and a language tag must all be refused. The blank, the tilde, some letters and signs, and an emoji must be accepted. I avoid unassigned code points, since a later Unicode version may assign them and change the right answer.

The `append_utf8` rows sit around the points where the encoded length changes. `0x7f` takes one byte and `0x80` takes two, `0x7ff` takes two and `0x800` takes three, and `0x10000` is the first with four. `0x10ffff` is the highest code point there is. For the top of the three-byte range I use `0xfffd` rather than `0xffff`, because the latter is a noncharacter that some Unicode libraries treat specially. Each code point is encoded alone, and all of them are also collected in one string, which shows that every call appends.

There is a small language detail in the failure messages. Since C++20 the stream operator for `char32_t` on a narrow stream is deleted, and the headers here already need C++20 for defaulted comparisons and `std::chrono::local_time`. Streaming `c.cp` directly would therefore not compile, so I cast it to `unsigned`. The message then shows the code point as a decimal number, which is enough to identify the row.

Two things at the top of the file follow from this. The tests now use `std::vector` by name and build more `std::string` objects, so I include `<string>` and `<vector>` directly instead of relying on `rpc/pyfmt.h` for them. The opening comment lists what the file checks, so it should also mention type names and code points. The rest of that comment still holds, since the new tests are tables run through a loop, compare bytes exactly and share no state. Every existing check keeps its input and its expected result.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn values into text, read numbers from text and build faults,
- * against the exact text Python gives for the same input. Most tests are a table of inputs and
+ * Checks the functions that turn values into text, name their types, classify and encode code
+ * points, read numbers from text and build faults, against the exact text Python gives for the
+ * same input. Most tests are a table of inputs and
  * expected results run through one function in a loop, so a new case is one more row. The expected
  * texts are compared byte for byte, non-ASCII characters being written as their UTF-8 bytes. No
  * test shares state with another, so they may run in any order.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rpc/errors.h"
 #include "rpc/pyfmt.h"
@@ -63,7 +66,15 @@
         {"abcdefgh\x7f", "'abcdefgh\\x7f'"},
         {"abcde\\fgh", "'abcde\\\\fgh'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+    // What the output holds already is left alone: its quotes have no say in the choice of quotes,
+    // and nothing in it is escaped.
+    const std::string held = "'\"\\ ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.in), c.out) << c.in;
+        std::string out = held;
+        append_quoted(out, c.in);
+        EXPECT_EQ(out, held + c.out) << c.in;
+    }
 }
 
 // The two forms differ here only for a text, a date-time or a duration standing alone. Inside an
@@ -106,6 +117,46 @@
     EXPECT_EQ(list_literal({"'pid'", "'clienthost'"}), "['pid', 'clienthost']");
 }
 
+// The separator stands only between items, and an empty item keeps its place. Items are taken as
+// they are, even when one holds the separator itself.
+TEST(TextForms, JoinedItems) {
+    const struct {
+        std::vector<std::string> items;
+        const char* sep;
+        const char* text;
+    } cases[] = {
+        {{}, ", ", ""},
+        {{"pid"}, ", ", "pid"},
+        {{"pid", "clienthost"}, ", ", "pid, clienthost"},
+        {{"a", "b", "c"}, "", "abc"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"a", ""}, "-", "a-"},
+        {{"a, b", "c"}, ", ", "a, b, c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join(c.items, c.sep), c.text) << c.text;
+}
+
+// A boolean has a name of its own, although it counts as integral.
+TEST(TypeNames, BareAndAsPrinted) {
+    const struct {
+        Value v;
+        const char* bare;
+        const char* printed;
+    } cases[] = {
+        {Value(), "NoneType", "<class 'NoneType'>"},
+        {Value(true), "bool", "<class 'bool'>"},
+        {Value(1), "int", "<class 'int'>"},
+        {Value(0.5), "float", "<class 'float'>"},
+        {Value("a"), "str", "<class 'str'>"},
+        {Value(Array{}), "list", "<class 'list'>"},
+        {Value(Struct{}), "dict", "<class 'dict'>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bare_type_name(c.v.kind()), c.bare);
+        EXPECT_EQ(type_name(c.v.kind()), c.printed);
+    }
+}
+
 // A Duration counts microseconds, so 1500000 is 1.5 s. Days are rounded down and the rest is never
 // negative: -49 hours is -3 days (-72 hours) plus 23 hours.
 TEST(DurationText, HoursMinutesSecondsAndDays) {
@@ -137,6 +188,28 @@
     EXPECT_EQ(fill("%s %s", {"only"}), "only %s");
     EXPECT_EQ(fill("no placeholder", {"x"}), "no placeholder");
     EXPECT_EQ(fill("trailing %", {}), "trailing %");
+}
+
+// Every row has two arguments, so that the list and the vector can be built from the same texts.
+// The "%s" that the output holds beforehand is not part of the template and takes no argument.
+TEST(TemplateFill, AllFormsGiveTheSameText) {
+    const struct {
+        std::string tmpl, a, b, text;
+    } cases[] = {
+        {"%s and %s", "%s", "b", "%s and b"},
+        {"100%% of %s", "x", "spare", "100% of x"},
+        {"%s %s %s", "a", "b", "a b %s"},
+        {"no placeholder", "x", "y", "no placeholder"},
+        {"%s%s", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill(c.tmpl, {c.a, c.b}), c.text) << c.tmpl;
+        const std::vector<std::string> args{c.a, c.b};
+        EXPECT_EQ(fill(c.tmpl, args), c.text) << c.tmpl;
+        std::string out = "%s: ";
+        fill_into(out, c.tmpl, {c.a, c.b});
+        EXPECT_EQ(out, "%s: " + c.text) << c.tmpl;
+    }
 }
 
 TEST(DateTimeText, StrftimePatterns) {
@@ -175,6 +248,43 @@
     EXPECT_EQ(to_upper("passed"), "PASSED");
     EXPECT_EQ(to_lower("PASSED"), "passed");
     EXPECT_EQ(to_lower("\xc3\x84RGER"), "\xc3\xa4rger");
+}
+
+// The blank, 0x20, is the one separator that counts as printable.
+TEST(CodePoints, PrintableByCategory) {
+    const struct {
+        char32_t cp;
+        bool printable;
+    } cases[] = {
+        {0x20, true},    {0x7e, true},    {0xe9, true},    {0x20ac, true},  {0x4e2d, true},
+        {0x1f600, true}, {0x00, false},   {0x1f, false},   {0x7f, false},   {0x9f, false},
+        {0xa0, false},   {0xad, false},   {0x2028, false}, {0x3000, false}, {0xe000, false},
+        {0xe0001, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_printable(c.cp), c.printable) << static_cast<unsigned>(c.cp);
+}
+
+// The rows sit around the code points where the form grows by a byte.
+TEST(CodePoints, Utf8OfOneToFourBytes) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x24, "$"},               {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},   {0xfffd, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string all, expected;
+    for (const auto& c : cases) {
+        std::string out;
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.cp);
+        append_utf8(all, c.cp);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(StructOrder, KeepsInsertionOrderAndTellsNilFromAbsent) {
